Decimal columns do not come through with a dependable value. Their text is left to a libmdb call that is never told the column's scale, so it has no way to place the decimal point. Amounts kept in Decimal columns should read as exact decimal text: correct sign, every stored digit, and as many decimal places as the column's scale, so 12.50 at scale 2 reads "12.50". The column kind should stay Other. A Decimal field that is too short, or a scale above Jet's limit of 28, should be reported as table damage.

The default branch of the switch in `decodeField` takes every type without its own case, and its comment names replication IDs and decimals. It calls `mdb_col_to_string` with the page buffer, the field start, `col_type` and `siz`, then wraps the returned string in `textField`. That suits a value whose bytes say everything about it. A replication ID is such a value, but a Decimal is not.

A Decimal is stored as an unscaled integer with a sign, and the number of decimal places belongs to the column definition. The call passes neither the column nor its `col_scale`. Whatever libmdb does with the type, it cannot tell 12.50 from 1250 from those arguments. If it returns no string at all, the present code turns that into an empty text, which reads like an empty value and not like a failure.

This also goes against what the reader is for. It promises rows decoded to exact values, taken from the stored bytes and not from libmdb's text formatting. The neighbouring cases for `MDB_DATETIME` and `MDB_MONEY` do just that: they check the size with `need` and convert from `p`. Decimal should have a case of the same shape.

The first design question is the result type. The shortest route would be to follow Money and return a `doubleField` after dividing by a power of ten. I reject it because a Decimal can hold 28 digits, while a double keeps only about 15 to 17 significant ones. Text holds them all, and the default branch already delivers this type through `textField`, so callers keep receiving the same sort of field.

For the same reason I leave the column kind alone. Any type that `kindOf` does not list maps to `ColumnKind::Other`, and Decimal is one of those. Moving it to Double would promise callers a numeric field that they would not get, and a new kind would have to be declared elsewhere. I only extend the comment above `kindOf`, so that the omission reads as a decision.

Another option is to let libmdb format the number through a routine that does accept a scale. That would still leave the value to the library's formatting, and I would have to check how it treats zero and short fields. The layout is simple enough to decode here: a sign byte, then four 32-bit words with the most significant word first, each little-endian. `le32` already reads such a word, so the new code only needs to put the four together.

A 128-bit magnitude does not fit a standard integer type, and a compiler extension such as `__int128` would tie the file to certain compilers. Long division by ten across the four words avoids that. Each step carries a remainder of at most 9 into the next word, so the intermediate value fits easily in a `quint64` and each quotient fits back in 32 bits. Digits come out lowest first and are reversed once at the end. At most 39 rounds are needed, so speed is not a concern.

Take 12.50 in a column of scale 2. The field is a zero sign byte, twelve zero bytes, then E2 04 00 00, which is 1250 in the last word. Today those 17 bytes go to `mdb_col_to_string` without the 2, so the result cannot reliably be 12.50. With the new case the divisions yield 0, 5, 2, 1, which reverse to 1250, and the point goes in two places from the end, giving "12.50". The trailing zero stays because it is part of the column's scale.

Small values need padding. A magnitude of 5 at scale 3 gives a single digit, so I append zeros until there are more digits than decimal places. That yields 0005 after the reversal, then "0.005", or "-0.005" when the top bit of the sign byte is set. Zero produces no digits from the division, and the same padding turns it into "0" at scale 0 and "0.00" at scale 2. I drop the sign for zero, since "-0.00" would be a needless second spelling of one value.

Two kinds of damage become visible. A field with fewer than 17 bytes fails through `need`, like the fixed-size types beside it, because reading four words from it would run past its end. A scale outside 0 to 28 is refused through `damaged`, with the column name and the scale in the message. Padding to an absurd scale would instead return a plausible-looking but wrong number. Reading such a table now stops with an error, which is the one stricter behaviour a caller can notice.

The rest of the branch stays as it is. Replication IDs still go through `mdb_col_to_string`, and its comment must stop mentioning decimals once they have their own case. NULL handling is probably settled before the switch, since none of the neighbouring cases test for it, so the Decimal case needs no check of its own. The standard headers for `std::array` and `std::reverse` are the only new includes.

A test should pin down the exact strings: 1250 at scale 2 as "12.50", the same magnitude at scale 0 as "1250", a negative value below one, and zero with the sign bit set. It should also cover a magnitude that crosses a word boundary, such as a third word of 1 and a fourth of 0, which must read "4294967296" at scale 0. That last case catches a wrong word order, which small amounts show less clearly. A 28-digit value is worth adding too, since a conversion through double would fail it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mdbtools.h>
@@ -19,6 +21,15 @@
 // No plan notice comes near this; a larger length is a damaged header.
 constexpr quint32 kMaxMemoBytes = 256u << 20;
 
+// A Decimal field is one sign byte, then a 128-bit magnitude as four 32-bit words: the most
+// significant word first, each word little-endian.
+using NumericWords = std::array<quint32, 4>;
+constexpr size_t kNumericBytes = 1 + sizeof(NumericWords);
+// Set in the sign byte of a negative Decimal.
+constexpr unsigned char kNumericSign = 0x80;
+// Jet allows at most 28 decimal places; a larger scale is a damaged column definition.
+constexpr int kMaxNumericScale = 28;
+
 // The handle is kept as void* in the header and cast back here.
 MdbHandle* mdbOf(const MdbDatabase& database) { return static_cast<MdbHandle*>(database.handle()); }
 
@@ -31,7 +42,8 @@
                       .arg(table.name(), table.database().path(), what));
 }
 
-// Float, Double and Money all map to Double, and any type not listed maps to Other.
+// Float, Double and Money all map to Double, and any type not listed maps to Other. Decimal is left
+// out on purpose: a double cannot hold its 28 digits, so its values are delivered as exact text.
 ColumnKind kindOf(int type) {
   switch (type) {
     case MDB_BOOL: return ColumnKind::Boolean;
@@ -89,6 +101,41 @@
   return QString::fromUtf8(utf8.constData(), qMax(0, n));
 }
 
+// Divides the magnitude by ten in place and returns the remainder, which is its last decimal digit.
+// The remainder of each word is carried into the next, less significant one.
+int divideByTen(NumericWords& words) {
+  quint64 remainder = 0;
+  for (quint32& word : words) {
+    const quint64 part = (remainder << 32) | word;
+    word = static_cast<quint32>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// A Decimal as exact text, always with as many decimal places as the column's scale. For example,
+// the magnitude 1250 gives "12.50" at scale 2 and "1250" at scale 0. The caller has checked that
+// src holds kNumericBytes bytes.
+QString decodeNumeric(const MdbTable& table, const MdbColumn* column, const unsigned char* src) {
+  const int scale = column->col_scale;
+  if (scale < 0 || scale > kMaxNumericScale)
+    damaged(table, QStringLiteral("column %1 has scale %2")
+                       .arg(QString::fromUtf8(column->name), QString::number(scale)));
+  NumericWords words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = le32(src + 1 + 4 * i);
+  // The digits are gathered from the last to the first and reversed below.
+  QByteArray digits;
+  while (words != NumericWords{}) digits.append(static_cast<char>('0' + divideByTen(words)));
+  // Zero has no digits at this point, and it never gets a minus sign.
+  const bool negative = !digits.isEmpty() && (src[0] & kNumericSign) != 0;
+  // At least one digit stands before the point: 5 at scale 3 becomes 0005, then 0.005.
+  while (digits.size() <= scale) digits.append('0');
+  std::reverse(digits.begin(), digits.end());
+  if (scale > 0) digits.insert(digits.size() - scale, '.');
+  if (negative) digits.prepend('-');
+  return QString::fromLatin1(digits);
+}
+
 // The bytes of a memo: inline in the row, in one LVAL row, or in a chain of them.
 QByteArray memoBytes(const MdbTable& table, MdbHandle* mdb, const unsigned char* field, size_t size) {
   // A field shorter than the memo header holds no memo and gives empty bytes.
@@ -149,6 +196,8 @@
     case MDB_DATETIME: need(8); return dateTimeField(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
     // Money is a 64-bit integer scaled by 10000. For example, 123450000 becomes 12345.0.
     case MDB_MONEY: need(8); return doubleField(qFromLittleEndian<qint64>(p) / 10000.0);
+    // Text and not a double, so that no digit is lost.
+    case MDB_NUMERIC: need(kNumericBytes); return textField(decodeNumeric(table, column, p));
     case MDB_TEXT: return textField(decodeText(mdb, p, size));
     case MDB_MEMO: {
       const QByteArray bytes = memoBytes(table, mdb, p, size);
@@ -157,7 +206,8 @@
     case MDB_OLE:
     case MDB_BINARY: return nullField();  // binary data has no text form
     default: {
-      // Replication IDs, decimals: libmdb's own text form.
+      // Replication IDs and the like: libmdb's own text form. The call is not told the column's
+      // scale, so a type that needs it must have its own case above.
       char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
       const QString value = text ? QString::fromUtf8(text) : QString();
       g_free(text);
